loadRegimenes and loadUsosCFDI each spell out the same sequence: remember the chosen key, refill the combo inside a try block, write a catalog error to the debug log and give up. loadUsosCFDI also buries the splitting of the older use texts three levels deep in that block, so its choice between the two catalogs is hard to read. State the shared sequence once and let each loader show just what is its own. Items, chosen entries, signals, return values and log text must stay as they are, because the customer windows depend on them.

Both loaders take chosenKey(combo).value_or("") into kept, then open a try block in which they read a catalog and call fillAddressCombo. Both catch std::exception, pass "Error " plus e.what() to LOGDEBUG, and leave before anything is chosen. The sequence is identical apart from the catalog call and the kind of return, yet it is written twice, so a change to how a failed refill is handled has to be made in two functions and can easily reach only one.

The second problem is in loadUsosCFDI. Its real decision is small: when CFD_VersionXML is "CFDV4.0" it uses the catalog filtered by regime, otherwise the older list for the RFC. In the present code that decision shares a try block with the loop that splits each older text at its first '-', and with two separate calls to fillAddressCombo. A reader has to get through the loop to see that both branches end in the same refill.

What the loaders do after the refill really does differ. loadRegimenes blocks the combo's signals while it chooses the old key again, and it falls back to index 0 when the key is gone. loadUsosCFDI leaves signals alone and chooses nothing else in that case. Its comment states the difference explicitly, so I treat it as intended. The shared part therefore has to end before the choice, and each loader keeps its own last step.

I put the common part in a small template in the anonymous namespace, refillCombo, which takes the combo and a callable that reads the pairs. It remembers the key first, then calls the callable and fillAddressCombo inside the try block. It returns the remembered key on success and std::nullopt after logging an error. The key has to be taken before the refill, since fillAddressCombo replaces the items and leaves none chosen.

Passing a callable rather than a finished core::Value matters. If the loaders read the catalog first and handed over the result, an exception from the reader would be raised before refillCombo is entered, and it would escape to the window. With a callable the read happens inside the try block, as it does today. The same holds for the settings read: appdataGet is inside the try block now, so I keep it inside the callable instead of moving it ahead of the call.

The return type needs some care. An empty string cannot signal failure, because value_or("") already yields an empty string when no item is chosen before the reload, and that is an ordinary success. With std::optional<std::string>, an engaged value holding "" means that the refill worked and there was no earlier choice, while std::nullopt means that the refill failed. The loaders must therefore test whether the optional has a value and not whether the key is empty. Otherwise the first load of a new window would be taken for an error.

I also considered one function that does everything, with flags for blocking signals and for the fallback to the first entry. That would hide the one real difference between the loaders behind two booleans at the call sites, and each function would read worse than it does now. Sharing only the sequence they have in common is the smaller step, and the comments about signals and the fallback can stay beside the code they explain.

The loop over the older list becomes its own function, usesBeforeCFDI40, which returns the same pair of arrays, keys and texts. It still calls keyed on nothing: today the older pairs go to fillAddressCombo without it, and only the 4.0 result passes through keyed. For that reason keyed stays in the callables and out of refillCombo. Putting it in the shared helper would apply it to a list that does not get it now, and I would have to prove that this is harmless for no real gain.

Take a 12-character RFC with "601" chosen, and a catalog that still has that key. At present kept is "601", the "moral" catalog is read, the combo is refilled, chooseByKey finds "601" with signals blocked, and the result is true. Under the new lines refillCombo returns an optional holding "601", and the remaining steps are the same with *kept. If the reader throws instead, the present code logs the error and returns false without choosing. The new code logs the same text inside refillCombo, gets std::nullopt and returns false.

For the older uses, the text "AB-CD" gives the key "AB" and keeps the whole text as its name, both before and after. A text without '-' is its own key, since substr with npos as its length takes everything. An item that is not text makes asText throw a core::Error, which derives from std::runtime_error. The loop runs inside the callable, so that error is still caught and logged, and it still arises before fillAddressCombo is reached, leaving the combo's items as they were.

Nothing changes for the callers. The customer windows use the bool from loadRegimenes as a condition and pass the chosen regime key to loadUsosCFDI, and both signatures stay the same. The opening comment of the file describes how the loaders remember the key and refill, so it should name the shared helper. I include <optional> and <string> directly, because the file now spells out std::optional itself.

Tests should pin down the behaviour that the two loaders must not swap. After a successful reload the old key is chosen again in both. When the key is gone, loadRegimenes ends on the first entry without notifying currentIndexChanged listeners of that choice, while loadUsosCFDI leaves no item chosen. A reload with no earlier choice must still count as success, and loadRegimenes must return true for it. A text such as "AB-CD" under the default "CFDV2" setting should be bound to "AB", which also covers the branch that skips keyed.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces the customer windows share: edits that turn typed text to capitals, the save
  * and cancel row, and the regime and CFDI-use combos filled from the SAT catalog readers. Both
- * combo loaders remember the key chosen before, refill through fillAddressCombo with keyed items,
+ * combo loaders refill through refillCombo, which gives back the key chosen before the refill,
  * and choose that key again. A reload therefore keeps the user's choice when the new list still
  * has it. A catalog error goes to the debug log and the loader returns before choosing anything.
  */
@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
 
 #include "catalogs/direccion.h"
 #include "data/catsat_readers.h"
@@ -35,6 +37,37 @@
       names[i] = core::Value(key + " - " + name);
   }
   return pairs;
+}
+
+// The CFDI uses of the versions before 4.0 for the RFC, as {keys, texts}.
+core::Value usesBeforeCFDI40(const std::string& rfc) {
+  core::Value keys = core::Value::array();
+  core::Value texts = core::Value::array();
+  const core::Value items = data::SQLUSOCFDICARGA(core::Value(rfc));
+  if (items.isArray())
+    for (const auto& item : items.asArray()) {
+      const std::string t = item.asText();
+      // The key is what stands before the first '-'. For example, "AB-CD" gives the key "AB";
+      // with no '-' the whole text is the key.
+      keys.asArray().push_back(core::Value(t.substr(0, t.find('-'))));
+      texts.asArray().push_back(core::Value(t));
+    }
+  return core::Value::array({keys, texts});
+}
+
+// Refills the combo with the {keys, names} that `read` returns and gives back the key chosen
+// before, empty when there was none. An error of the read or the fill goes to the debug log and
+// gives std::nullopt.
+template <typename Read>
+std::optional<std::string> refillCombo(ui::TComboBox& combo, Read read) {
+  const std::string kept = chosenKey(combo).value_or("");
+  try {
+    fillAddressCombo(combo, read());
+  } catch (const std::exception& e) {
+    foundation::LOGDEBUG(std::string("Error ") + e.what());
+    return std::nullopt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,49 +99,30 @@
   // "fisica" one; any other length returns false before the combo is touched.
   const auto length = QString::fromStdString(rfc).trimmed().size();
   if (length != 12 && length != 13) return false;
-  const std::string kept = chosenKey(combo).value_or("");
-  try {
-    fillAddressCombo(combo, keyed(data::SATREGIMENFISCALARRAY(core::Value("clave,descripcion"),
-                                                              core::Value(length == 12 ? "moral" : "fisica"),
-                                                              core::Value("Sí"), true)));
-  } catch (const std::exception& e) {
-    foundation::LOGDEBUG(std::string("Error ") + e.what());
-    return false;
-  }
+  const auto kept = refillCombo(combo, [&] {
+    return keyed(data::SATREGIMENFISCALARRAY(core::Value("clave,descripcion"),
+                                             core::Value(length == 12 ? "moral" : "fisica"),
+                                             core::Value("Sí"), true));
+  });
+  if (!kept) return false;
   // Signals are blocked while the old key is chosen again, so currentIndexChanged listeners are
   // not called for this choice. When the key is gone, the first entry is chosen.
   const QSignalBlocker block(combo);
-  if (!chooseByKey(combo, kept)) combo.setCurrentIndex(0);
+  if (!chooseByKey(combo, *kept)) combo.setCurrentIndex(0);
   return true;
 }
 
 void loadUsosCFDI(ui::TComboBox& combo, const std::string& rfc, const std::string& regimen) {
-  const std::string kept = chosenKey(combo).value_or("");
-  try {
+  const auto kept = refillCombo(combo, [&] {
     // Only the setting value "CFDV4.0" takes the catalog filtered by regime. Any other value,
     // including the "CFDV2" default for a missing setting, takes the older list for the RFC.
-    if (foundation::appdataGet<std::string>("CFD_VersionXML", std::string("CFDV2")) == "CFDV4.0") {
-      fillAddressCombo(combo, keyed(data::SATUSOCFDIXREGFISCAL(core::Value(rfc), regimen, true, 2)));
-    } else {
-      core::Value pairs = core::Value::array({core::Value::array(), core::Value::array()});
-      const core::Value items = data::SQLUSOCFDICARGA(core::Value(rfc));
-      if (items.isArray())
-        for (const auto& item : items.asArray()) {
-          const std::string t = item.asText();
-          // Each older item is text whose key is what stands before the first '-'. For example,
-          // "AB-CD" gives the key "AB"; with no '-' the whole text is the key.
-          pairs.asArray()[0].asArray().push_back(core::Value(t.substr(0, t.find('-'))));
-          pairs.asArray()[1].asArray().push_back(core::Value(t));
-        }
-      fillAddressCombo(combo, pairs);
-    }
-  } catch (const std::exception& e) {
-    foundation::LOGDEBUG(std::string("Error ") + e.what());
-    return;
-  }
+    if (foundation::appdataGet<std::string>("CFD_VersionXML", std::string("CFDV2")) == "CFDV4.0")
+      return keyed(data::SATUSOCFDIXREGFISCAL(core::Value(rfc), regimen, true, 2));
+    return usesBeforeCFDI40(rfc);
+  });
   // When the old key is not in the new list, nothing else is chosen here, and signals are not
   // blocked as they are in loadRegimenes.
-  chooseByKey(combo, kept);
+  if (kept) chooseByKey(combo, *kept);
 }
 
 }  // namespace noravik::catalogs
